Some of the body room and RTF splice tests pass even when the behaviour they guard is broken. The length check after a whole render holds for a body the renderer never touched. The budget test passes if the host is never asked for the bytes. The splice property test never tries a body that already ends in a NUL or holds a second "\pard", and its bodies depend on the compiler despite the fixed seed. These tests should fail when that behaviour breaks, and the property test should use the same inputs everywhere and prove that it reaches its cases.

The common fault here is that a check holds for a reason other than the one it was written for. None of these tests is wrong about the program; they are too easily satisfied. I want each one to depend on the behaviour it names, without loosening any check that is there, and the program itself needs no change.

The length check after the whole render is the clearest case. The body is set to `start + std::string(kBody, 'x')`, and afterwards the test expects a length greater than `kBody`. As long as `start` is not empty, that is true before `RenderMailMessage` runs. With a `start` of six bytes the body has `kBody + 6` bytes, so a renderer that returned `StatusOk` and did nothing would satisfy both the peak bound and the length check.

Comparing with the length taken just before the render is the natural repair, but a plain "greater than before" is still slightly weak. This body is set without a NUL, and `RewriteBody` ends a body with one that the length counts, so a rewrite that only terminated the text would grow it by one byte. I therefore ask for more than `before + 1`. In the six-byte example the untouched body now fails, because `kBody + 6` is not greater than `kBody + 7`, and so does a body that only gained a terminator. I don't want to pin the exact size of the header rows, because that would tie a memory test to their markup.

The budget test has a similar hole. It asks for 9,000,000 bytes of room and then expects `Usage().reportedBytes` to be 0. Zero is also what it would see if nothing had ever been reported, so removing the accounting from `RewriteBody` altogether would go unnoticed by this test. The name of the test speaks of bytes coming back, which means they must have been counted first.

The only moment when the count can be observed is during the call, and the `write` callback runs exactly then: `RewriteBody` asks the budget, reserves the room, calls `write`, and gives the bytes back when it takes the block out of its buffer. So I call `RewriteBody` directly with a callback that records `reportedBytes`, instead of going through `MakeRoom`, whose callback only returns a length. A `TrackedBuffer` reports itself once it passes 8,000,000 bytes, so 9,000,000 is enough. I expect the recorded value to be greater than 0 rather than equal to the request, since the exact amount is the meter's concern. The check for 0 afterwards stays as it is, and the test also confirms that the text is still "abc" with its terminator.

In the property test, the first problem is the order of the random draws. The body is built in one expression that calls `letters`, then `random()`, then `letters` again, joined with `+`. C++ does not specify the order in which the operands of an overloaded `+` are evaluated, and all three draw from the same generator. Suppose the first number drawn gives 120 modulo 301. Evaluated from the left, it makes 120 letters from the 'a' range in front; evaluated from the right, it makes 120 letters from the 'n' range at the back. The seed of 11 fixes the number sequence, but not the bodies, so a round number in a failure message may mean a different case with another compiler. Building the body in separate statements settles the order, and the comment about the seed should state that condition.

The second problem is which bodies can occur at all. Each one ends in "!", so a spliced text always needs a terminator. An implementation that appended a NUL unconditionally would match the model in all 3000 rounds. For a body such as `ab\pardno!` both give a text ending in "!" and one NUL. For the same body with a NUL already at its end, the unconditional version gives two NULs while `Spliced` gives one. Adding that NUL to about half of the bodies brings the difference out.

Likewise, there is at most one "\pard" in a body, because the letters never contain a backslash. Searching for the last one instead of the first would pass. With `ab\pardno\pardq!` the rows belong after `ab`, and an implementation that searched from the end would put them after `no`. I append a second "\pard" in about one round out of four. When the first one was left out in that round, the later one simply becomes the only one, which is a valid case too and needs no special treatment. The "!" stays in every body, so none is empty; the splice reports an empty body as `StatusTimeFailed`, which this test does not cover.

I considered writing separate examples for the NUL and the second "\pard". They would be easy to read, but they would only cover one position of the font table each, whereas the rounds combine these cases with a table before, across and after the paragraph, and with both forms of the rows. The model already describes the right answer for both, since it uses the first match and terminates conditionally, so it is only the inputs that fall short.

To keep the gap from returning, the loop should count what it has reached: bodies without a "\pard", bodies with a second one, spliced bodies already ending in a NUL, and the three positions of a changed table relative to the paragraph. I count at the end of a round, after both forms have been compared, and expect each count to be above 0 when the loop is done. Since `tableStart` is drawn from the whole body, each position should come up many times in 3000 rounds, and a threshold above zero would only make the test brittle when somebody adjusts the proportions.

The boundaries of those three classes have to match the model. A table whose `tableEnd` is less than the paragraph is entirely before it; otherwise a `tableStart` less than the paragraph means that it reaches the paragraph; anything else starts at or after it. A table that ends exactly at the paragraph falls into the second class, which is harmless because nothing remains between the two to copy. Rounds with an unchanged table are left out of these three counts, since the offsets are not read then.

@@ -5,7 +5,8 @@
  * missing. They check that a failed allocation or a request over the memory budget leaves the
  * block and its bytes as they were. They check that peak memory during whole renders stays near
  * one copy of the result. A property test compares SpliceRtfBlock, in both its string and
- * TrackedBuffer forms, with Spliced, a model built by plain string concatenation.
+ * TrackedBuffer forms, with Spliced, a model built by plain string concatenation. Its bodies have
+ * none, one or two "\pard", with and without a NUL at the end, and it counts the cases it reaches.
  */
 #include "render/BodyRoom.h"
 
@@ -75,12 +76,19 @@
   EXPECT_EQ(Bytes(body), "abc");
 }
 
-// The test expects Usage() to report zero bytes afterwards, even though 9,000,000 bytes of room
-// were asked for.
+// The host counts the room of 9,000,000 bytes while the callback writes, and nothing of it once the
+// call has returned. Without the first check a budget that is never asked would pass as well.
 TEST(BodyRoom, TheBudgetHasItsBytesBack) {
   SizedBytes body;
   Set(body, "abc");
-  EXPECT_EQ(MakeRoom(body, 9000000, 0), StatusOk);
+  uint64_t during = 0;
+  const auto write = [&during](char*) {
+    during = Usage().reportedBytes;
+    return uint64_t{3};
+  };
+  EXPECT_EQ(RewriteBody(body, 9000000, 0, write), StatusOk);
+  EXPECT_GT(during, 0u);
+  EXPECT_EQ(Bytes(body), Terminated("abc"));
   EXPECT_EQ(Usage().reportedBytes, 0u);
 }
 
@@ -95,10 +103,12 @@
     SetAllFields(message);
     SetTerminated(message.subject, "\xD0\x96\xCE\x86");  // two code pages: the RTF gets fonts
     Set(message.body, start + std::string(kBody, 'x'));
+    const uint64_t before = message.body.length();
     // A peak under 100,000 bytes against a 4,000,000-byte body means the render never holds a
     // second copy of the body.
     EXPECT_LT(PeakOf([&] { EXPECT_EQ(RenderMailMessage(&message, kind), StatusOk); }), kLittle);
-    EXPECT_GT(message.body.length(), kBody);
+    // One byte more may be the terminator alone; the header block takes more than that.
+    EXPECT_GT(message.body.length(), before + 1);
   }
 }
 
@@ -152,8 +162,9 @@
 }
 
 TEST(RtfSpliceProperty, PiecesComeToTheirPlacesWhereverTheTableLies) {
-  // A fixed seed makes every round reproducible; letters yields 0 to most characters drawn from
-  // the 13 starting at first.
+  // A fixed seed makes every round reproducible, with any compiler as long as no expression draws
+  // twice in an order that the language leaves open. letters yields 0 to most characters drawn
+  // from the 13 starting at first.
   std::mt19937 random(11);
   const auto letters = [&random](char first, uint64_t most) {
     std::string text;
@@ -162,9 +173,26 @@
     }
     return text;
   };
+  // How many rounds came to each case; a case that never comes up is not tested.
+  int absent = 0;       // no "\pard"
+  int repeated = 0;     // a second "\pard" after the first
+  int terminated = 0;   // spliced, and the body ends in a NUL already
+  int tableBefore = 0;  // a changed table that ends before the paragraph
+  int tableAcross = 0;  // one that starts before it and reaches it
+  int tableAfter = 0;   // one that starts at it or later
   for (int round = 0; round < 3000; ++round) {
-    const std::string body =
-        letters('a', 300) + (random() % 8 != 0 ? "\\pard" : "") + letters('n', 300) + "!";
+    // One draw after the other, each in a statement of its own.
+    std::string body = letters('a', 300);
+    if (random() % 8 != 0) body += "\\pard";
+    body += letters('n', 300);
+    // After a first "\pard", a second one is text like any other.
+    if (random() % 4 == 0) {
+      body += "\\pard";
+      body += letters('n', 100);
+    }
+    body += '!';
+    // A NUL that is there already must not get another one after it.
+    if (random() % 2 == 0) body += '\0';
     RtfFontTable fonts;
     fonts.changed = random() % 4 != 0 ? 1 : 0;
     fonts.tableStart = random() % body.size();
@@ -186,7 +214,29 @@
     Set(text, body);
     ASSERT_EQ(SpliceRtfBlock(text, fonts, buffer), StatusOk);
     ASSERT_EQ(Bytes(text), Spliced(body, fonts, rows)) << round;
+
+    const size_t paragraph = body.find("\\pard");
+    if (paragraph == std::string::npos) {
+      ++absent;
+      continue;
+    }
+    if (body.find("\\pard", paragraph + 1) != std::string::npos) ++repeated;
+    if (body.ends_with('\0')) ++terminated;
+    if (!fonts.changed) continue;
+    if (fonts.tableEnd < paragraph) {
+      ++tableBefore;
+    } else if (fonts.tableStart < paragraph) {
+      ++tableAcross;
+    } else {
+      ++tableAfter;
+    }
   }
+  EXPECT_GT(absent, 0);
+  EXPECT_GT(repeated, 0);
+  EXPECT_GT(terminated, 0);
+  EXPECT_GT(tableBefore, 0);
+  EXPECT_GT(tableAcross, 0);
+  EXPECT_GT(tableAfter, 0);
 }
 
 }  // namespace
